The code that turns a host scan request into the scanner's window compares request fields with bare numbers. Colour kinds, transfer formats, the duplex scan method and the control-mode bits appear as plain digits, one lookup matches whole packed ScanMode values, and the option flags mix host bits and scanner bits in a long run of conditions. A reader cannot tell what a value means or check the flags against each other. Please rework these parts so that the request's codes are readable and the option mapping can be reviewed at a glance. The bytes sent to the scanner must stay exactly as they are.

The code I want to change sits between two numbering systems. On one side are the host's codes: the colour kind in the low 24 bits of ScanMode, the transfer format in its high byte, ScanMethod, CtrlMode and the bits of ExtParam0. On the other side are the codes that the scanner expects in the window. Both sides are written as literals today, often on the same line, so it takes effort to see which number belongs to which side.

WindowImageFormatBit shows the problem in its simplest form. It has `case 5: return 0x004;` directly after `case 1: return 0x002;`, and nothing says that 1 is halftone and 5 is error diffusion. The same colour kinds come back as `dwMode == 3` where the lineart variant byte is written, and again inside the packed values of TransferVariant. A mistake in one of these places would look as plausible as the correct number.

The names for the colour kinds do not have to be invented from nothing. The scanner's inquiry data describes its image kinds with flags for lineart, halftone, error diffusion, luminance and dynamic threshold, and their positions match the image-format bits that this function returns. From that match I infer what kinds 6 and 7 are; the gray and colour kinds follow from the depths they accept. The request record itself documents the CtrlMode bits and says that ScanMethod 4 is feeder duplex.

TransferVariant is the most awkward helper. It switches on whole ScanMode values such as 0x1000004, so each case label packs a format and a colour kind into one number, while TransferKind, called on the line above it, already takes the high byte on its own. I prefer to give TransferVariant the two separate parts, dwHigh and dwMode, because the caller has both at hand. The rule then becomes visible: five of the six known combinations are colour, and the sixth is gray with format 6.

That split must keep the strictness of the whole-value match. ScanMode 0x1000004 gives 1 today, and 0x1000002 gives 0 because no case matches it. In the new version the second value has the gray kind, and gray answers 4 only for format 6, so the result is still 0. ScanMode 0x6000004 falls through to the default today; afterwards it is colour with a format that the switch does not list, which is 0 again. A colour kind that is neither gray nor colour returns 0 before the format is considered.

SetOptionFlags deserves more than names. It handles three different things in one sequence: fields of several bits that select a pattern, single bits of ExtParam0 that are copied to another position, and a page-handling flag that depends on CtrlMode. The copied bits are spread over all three option bytes. To check that no two host bits land on the same scanner bit, a reader has to go through every condition in the function.

For the copied bits I use a small table, kOptionBits, whose rows hold the host bit, the option byte and the flag in that byte. There are eight such bits, and one loop applies them. I considered a named constant for each of them, but the present lines do not say what these bits mean, and a guessed name would be worse than a plain number. A table with labelled columns at least makes clear which number is the host's and which is the scanner's.

The skew field fits an array indexed by its three bits. Today the value 1 sets 0x80 and then 0x20, 2 sets 0x80 and 0x60, and 3 sets 0x80 and 0x40, while 4 to 7 set 0x80 alone. The array kSkewOption therefore holds 0x00, 0xA0, 0xE0, 0xC0 and then 0x80 four times. The mask with 7 keeps the index within the eight entries, so no further check is necessary.

The multifeed action works the same way with two bits and four entries. Actions 0 and 3 must stay 0, because IoObject::SetWindow reads kWindowMultiFeedStops from this byte and treats a multifeed as a warning when the flag is clear. That remark is the most important comment in the function, so it moves to the array, next to the entries it explains. Action 1 keeps the additional 0x04, and action 2 keeps the stop flag alone.

The CtrlMode part consists of two conditions that are far apart, although they describe one decision. When bit 0, page by page, is set, neither 0x01 flag goes out. Otherwise the continuous bit decides whether 0x01 goes into the first byte or into the second. I write this as a single statement with kCtrlPageByPage and kCtrlContinuous, which also makes it obvious that the two flags can never be set together.

As a worked example I take ExtParam0 0x10455 with CtrlMode 4. The skew value is 1 and gives 0xA0, multifeed action 1 gives 0x0C, bit 0x10000 gives 0x02 and the continuous bit gives 0x01, so the first byte is 0xAF. In the second byte the low three bits are 5, which gives 0xA4 with the constant 0x04, and bit 0x400 raises it to 0xB4. The third byte is 0. The present conditions and the new arrays both produce 0xAF, 0xB4, 0x00. With CtrlMode 0 both versions give 0xAE, 0xB5, 0x00 instead.

Two smaller places belong to the same work. PageCount compares ScanMethod with 4, and a named constant makes its comment about feeder duplex agree with the condition; 5 pages still become 3 sheets. The reserved word is read through `bData[82]` and `bData[83]`, which are byte positions in the packed request. Adding up the packed fields before Reserved1 gives exactly 82 bytes, so `Reserved1[0]` and `Reserved1[1]` are the same two bytes, combined in the same order.

I leave the image-format bits and the variant numbers as literals. Each of them is a plain return value right beside the colour kind, depth or format that selects it, so a second set of names would only repeat what the case label then says. I also keep the new constants local to this source instead of adding them to a shared header. Other code may well use the same host codes, but moving it to common names is a separate decision.

A test should pin down the bytes, since the whole promise is that they do not change. It should run all eight skew values, all four multifeed actions and each single ExtParam0 bit, including 0x4000, which has no row and must leave the bytes as they are without it. The four combinations of the page-by-page and continuous bits belong there too. For ScanMode I would cover the six known variants together with near misses such as 0x1000002 and 0x6000004, and for the reserved word two different byte values, so that a swapped order shows up.

@@ -10,6 +10,33 @@
 #include "driver/device/models/scanner.h"
 #include "driver/device/transport/wire_bytes.h"
 #include "driver/support/debug_log.h"
+
+namespace {
+
+// The host's codes in a scan request. Colour kinds: the low 24 bits of ScanMode.
+constexpr DWORD kModeLineart = 0;
+constexpr DWORD kModeHalftone = 1;
+constexpr DWORD kModeGray = 2;
+constexpr DWORD kModeLineartVariant = 3;
+constexpr DWORD kModeColor = 4;
+constexpr DWORD kModeErrorDiffusion = 5;
+constexpr DWORD kModeLuminance = 6;
+constexpr DWORD kModeDynamicThreshold = 7;
+// Transfer formats: the high byte of ScanMode (IsJpegFormat covers the four JPEG ones).
+constexpr DWORD kFormatYccA = 1;
+constexpr DWORD kFormatYccB = 2;
+constexpr DWORD kFormatJpegA = 3;
+constexpr DWORD kFormatJpegB = 4;
+constexpr DWORD kFormatJpegC = 5;
+constexpr DWORD kFormatJpegD = 6;
+constexpr DWORD kFormatPlainAlias = 7;
+// ScanMethod, and the bits of CtrlMode.
+constexpr WORD kScanMethodFeederDuplex = 4;
+constexpr DWORD kCtrlPageByPage = 0x1;
+constexpr DWORD kCtrlFixedLength = 0x2;
+constexpr DWORD kCtrlContinuous = 0x4;
+
+}  // namespace
 
 // Translates one host scan request into the fixed 96-byte block that describes the scan to the
 // scanner. The four-argument GetWindowDescriptor zeroes the block and then writes each field at
@@ -21,12 +48,12 @@
 DWORD WindowImageFormatBit(DWORD dwMode, BYTE bBitsPerPixel)
 {
     switch (dwMode) {
-    case 0:
-    case 3: return 0x001;
-    case 1: return 0x002;
-    case 5: return 0x004;
-    case 2:
-        // Depth matters only for modes 2 and 4: mode 4 at 24 bits gives 0x080, while the other
+    case kModeLineart:
+    case kModeLineartVariant: return 0x001;
+    case kModeHalftone: return 0x002;
+    case kModeErrorDiffusion: return 0x004;
+    case kModeGray:
+        // Depth matters only for gray and colour: colour at 24 bits gives 0x080, while the other
         // modes ignore bBitsPerPixel.
         switch (bBitsPerPixel) {
         case 4: return 0x008;
@@ -34,7 +61,7 @@
         case 16: return 0x020;
         default: return 0;
         }
-    case 4:
+    case kModeColor:
         switch (bBitsPerPixel) {
         case 8: return 0x040;
         case 24: return 0x080;
@@ -42,8 +69,8 @@
         case 48: return 0x200;
         default: return 0;
         }
-    case 6: return 0x400;
-    case 7: return 0x800;
+    case kModeLuminance: return 0x400;
+    case kModeDynamicThreshold: return 0x800;
     default: return 0;
     }
 }
@@ -55,25 +82,27 @@
 BYTE TransferKind(DWORD dwHigh, bool blFixedLength)
 {
     BYTE bKind = 0;
-    if (dwHigh == 1 || dwHigh == 2) bKind = 1;
+    if (dwHigh == kFormatYccA || dwHigh == kFormatYccB) bKind = 1;
     else if (IsJpegFormat(dwHigh)) bKind = 3;
-    else if (dwHigh == 7) bKind = 5;
+    else if (dwHigh == kFormatPlainAlias) bKind = 5;
     else return 0;
     // The fixed-length form is the base kind plus one: dwHigh 7 gives 5, or 6 with a fixed length.
     // An unknown dwHigh has already returned 0, so the flag cannot turn it into 1.
     return blFixedLength ? static_cast<BYTE>(bKind + 1) : bKind;
 }
 
-// Matches the whole ScanMode, not its high byte alone: 0x1000004 gives 1, but 0x1000002 gives 0.
-BYTE TransferVariant(DWORD dwScanMode)
-{
-    switch (dwScanMode) {
-    case 0x1000004: return 1;
-    case 0x2000004: return 2;
-    case 0x3000004: return 1;
-    case 0x4000004: return 2;
-    case 0x5000004: return 3;
-    case 0x6000002: return 4;
+// Depends on the colour kind as well as on the format: ScanMode 0x1000004 gives 1, but 0x1000002
+// gives 0.
+BYTE TransferVariant(DWORD dwHigh, DWORD dwMode)
+{
+    if (dwMode == kModeGray) return dwHigh == kFormatJpegD ? 4 : 0;
+    if (dwMode != kModeColor) return 0;
+    switch (dwHigh) {
+    case kFormatYccA:
+    case kFormatJpegA: return 1;
+    case kFormatYccB:
+    case kFormatJpegB: return 2;
+    case kFormatJpegC: return 3;
     default: return 0;
     }
 }
@@ -82,50 +111,49 @@
 // stays zero.
 WORD PageCount(const SCANPARAMETER_VER200& p)
 {
-    if (p.ScanMethod != 4) return static_cast<WORD>(p.JobPages);
+    if (p.ScanMethod != kScanMethodFeederDuplex) return static_cast<WORD>(p.JobPages);
     if (p.JobPages == 0) return 0;
     // Feeder duplex counts sheets.
     return static_cast<WORD>(((p.JobPages & 0xFFFF) + 1) / 2);
 }
 
+// A single bit of ExtParam0 that goes out as a single bit of an option byte.
+struct OptionBit {
+    DWORD dwExtBit;  // the host's bit
+    DWORD dwByte;    // option byte, 0 to 2
+    BYTE bFlag;      // the scanner's bit in that byte
+};
+
+constexpr OptionBit kOptionBits[] = {
+    {0x00008, 0, 0x10}, {0x10000, 0, 0x02},
+    {0x00400, 1, 0x10}, {0x00200, 1, 0x08},
+    {0x00800, 2, 0x80}, {0x01000, 2, 0x40}, {0x02000, 2, 0x20}, {0x08000, 2, 0x10},
+};
+
+// First option byte, by the skew value: 4 to 7 set 0x80 alone.
+constexpr BYTE kSkewOption[8] = {0x00, 0xA0, 0xE0, 0xC0, 0x80, 0x80, 0x80, 0x80};
+// First option byte, by the multifeed action. Actions 0 and 3 leave kWindowMultiFeedStops clear,
+// which makes IoObject::SetWindow treat a multifeed as a warning whose data are kept.
+constexpr BYTE kMultiFeedOption[4] = {0, kWindowMultiFeedStops | 0x04, kWindowMultiFeedStops, 0};
+
 void SetOptionFlags(const SCANPARAMETER_VER200& p, BYTE* pWindow)
 {
     const DWORD e = p.ExtParam0;
     const DWORD c = p.CtrlMode;
-    BYTE bOption1 = 0;
-    // Values 1, 2 and 3 end up as 0xA0, 0xE0 and 0xC0; 4 to 7 set 0x80 alone.
-    const DWORD dwSkew = (e >> 6) & 7;
-    if (dwSkew != 0) bOption1 |= 0x80;
-    if (dwSkew == 1) bOption1 |= 0x20;
-    if (dwSkew == 2) bOption1 |= 0x60;
-    if (dwSkew == 3) bOption1 |= 0x40;
-    if (e & 0x08) bOption1 |= 0x10;
-    // Actions 0 and 3 leave kWindowMultiFeedStops clear, which makes IoObject::SetWindow treat a
-    // multifeed as a warning whose data are kept.
-    const DWORD dwMultiFeedAction = (e >> 4) & 3;
-    if (dwMultiFeedAction == 1) bOption1 |= kWindowMultiFeedStops | 0x04;
-    if (dwMultiFeedAction == 2) bOption1 |= kWindowMultiFeedStops;
-    if (e & 0x10000) bOption1 |= 0x02;
-    // CtrlMode bit 0 suppresses both this flag and the 0x01 of the second byte. Without it, bit 2
-    // decides which of the two is set.
-    if ((c & 0x4) && !(c & 0x1)) bOption1 |= 0x01;
+    BYTE* pOptions = pWindow + kWindowOptionBytes;
+    pOptions[0] = kSkewOption[(e >> 6) & 7] | kMultiFeedOption[(e >> 4) & 3];
 
     // The low three bits move to the top of the byte, and 0x04 is set for every request: 5 gives
     // 0xA4.
-    BYTE bOption2 = static_cast<BYTE>((e & 7) << 5) | 0x04;
-    if (e & 0x400) bOption2 |= 0x10;
-    if (e & 0x200) bOption2 |= 0x08;
-    if (!(c & 0x1) && !(c & 0x4)) bOption2 |= 0x01;
-
-    BYTE bOption3 = 0;
-    if (e & 0x0800) bOption3 |= 0x80;
-    if (e & 0x1000) bOption3 |= 0x40;
-    if (e & 0x2000) bOption3 |= 0x20;
-    if (e & 0x8000) bOption3 |= 0x10;
-
-    pWindow[kWindowOptionBytes] = bOption1;
-    pWindow[kWindowOptionBytes + 1] = bOption2;
-    pWindow[kWindowOptionBytes + 2] = bOption3;
+    pOptions[1] = static_cast<BYTE>((e & 7) << 5) | 0x04;
+    pOptions[2] = 0;
+
+    for (const OptionBit& option : kOptionBits) {
+        if (e & option.dwExtBit) pOptions[option.dwByte] |= option.bFlag;
+    }
+    // Page by page sets neither 0x01. Otherwise a continuous job sets the one of the first byte
+    // and any other job the one of the second.
+    if (!(c & kCtrlPageByPage)) pOptions[(c & kCtrlContinuous) ? 0 : 1] |= 0x01;
 }
 
 }  // namespace
@@ -158,8 +186,8 @@
     PutBigEndian32(pWindow + kWindowImageFormat, WindowImageFormatBit(dwMode, p.BitsPerPixel));
 
     PutBigEndian16(pWindow + kWindowScanMethod, p.ScanMethod);
-    pWindow[kWindowTransferKind] = TransferKind(dwHigh, (p.CtrlMode & 0x2) != 0);
-    pWindow[kWindowTransferVariant] = TransferVariant(p.ScanMode);
+    pWindow[kWindowTransferKind] = TransferKind(dwHigh, (p.CtrlMode & kCtrlFixedLength) != 0);
+    pWindow[kWindowTransferVariant] = TransferVariant(dwHigh, dwMode);
     if (IsJpegFormat(dwHigh)) pWindow[kWindowCompression] = static_cast<BYTE>(p.Compression);
 
     // Moves a range centred on 0 to one centred on 128: -128 becomes 0, 0 becomes 128 and 127
@@ -182,9 +210,9 @@
 
     SetOptionFlags(p, pWindow);
     // The first word of the request's reserved area, as the host holds it.
-    PutBigEndian16(pWindow + kWindowReservedWord, static_cast<WORD>(pParameter->bData[82] | (pParameter->bData[83] << 8)));
-    // Modes 0 and 3 share image-format bit 0x001; this byte is what tells them apart.
-    pWindow[kWindowLineartVariant] = dwMode == 3 ? 1 : 0;
+    PutBigEndian16(pWindow + kWindowReservedWord, static_cast<WORD>(p.Reserved1[0] | (p.Reserved1[1] << 8)));
+    // Both lineart modes share image-format bit 0x001; this byte is what tells them apart.
+    pWindow[kWindowLineartVariant] = dwMode == kModeLineartVariant ? 1 : 0;
     DbgPrintf(1, "<=CScanner::GetWindowDescriptor");
 }
 
